make_list should read back the entry texts that entry_text writes. Today "type7" is rejected, and a group whose name contains a slash throws from std::stoi. Malformed group texts can also pass unnoticed: "group:g1/3" silently gets 3 as its param too, characters after the param are ignored, and a name over 64 characters is cut. A typo in a test's list then stores something other than what the test says. Make "type<N>" and slashed names work, and have a group text that does not match the documented form fail the test with the offending text.

The texts are a small format with two sides. entry_text turns a stored entry into "group:<name>/<index>/<param>" or "type<N>", and make_list turns such texts into a record. The tests rely on both sides agreeing: they write a list through write_list and compare what read_list returns with plain strings. At present the reading side is looser than the writing side in some cases and narrower in others.

The loose part is the group branch of make_list. It finds the first slash, takes everything behind it as nums, and calls std::stoi twice. For "group:g1/3" nums is "3", so index becomes 3. Then nums.find('/') returns npos, npos + 1 wraps to 0, and nums.substr(0) is "3" again, so param becomes 3 as well. Nobody writing that text means param 3, and no failure is raised at that point.

std::stoi also stops at the first character that is not a digit and says nothing about the rest. "group:g1/3/5!dirty" therefore gives index 3 and param 5, exactly like the clean text, although the suffix is what entry_text uses to report leftover bytes. If the text it is given does not start with a number, as in "group:g1/x/5", std::stoi throws std::invalid_argument. The exception then leaves make_list without naming the entry that caused it.

The narrow part concerns texts that entry_text itself produces. For a kind outside the three known ones it returns "type" and the number, but make_list has no branch for that and answers "no such entry text", putting a kind 0 entry in its place. A group named "a/b" with index 1 and param 2 comes out as "group:a/b/1/2". make_list splits that at the first slash, so nums is "b/1/2" and std::stoi throws.

I want one rule instead: a text is either read to its end or refused. The numbers are the part that needs it most, so a helper, whole_number, uses std::from_chars and accepts the result only if parsing succeeded and stopped at the end of the text. std::from_chars does not throw, reports values that do not fit int32_t, and accepts a minus sign, so negative values printed by std::to_string still come back. It refuses leading blanks and a plus sign, which std::stoi tolerates but entry_text never prints. I could keep std::stoi and check its position argument, but then I would also have to catch two exception types for each number.

For the group text I split from the back. The last slash separates param and the slash before it separates index, so whatever remains is the name, with any slashes it contains. Splitting from the front cannot work for such names, because nothing says where the name ends. A text with no slash remains a bare name with index and param 0, as today. A text with exactly one slash is refused, because the documented form has either both numbers or neither.

With "group:g1/3/5" the present lines give name "g1", index 3 and param 5, and the new ones give the same. With "group:g1/3" the present lines give index 3 and param 3. In the new ones the first split takes "3" as param and leaves "g1", the second split finds no slash, and group_entry returns std::nullopt. make_list then reaches its last branch and reports "no such entry text: group:g1/3". With "group:a/b/1/2" the result is name "a/b", index 1 and param 2, where there is an exception now.

One kind of text changes meaning without failing. "group:g1/3/5/7" is read today as name "g1", index 3 and param 5, with the 7 dropped; from now on it is name "g1/3", index 5 and param 7. That is what entry_text prints for such an entry, so the new reading is the consistent one. An empty name has to keep working too, since an entry may be given by its index alone: "group:/3/0" splits into param 0, index 3 and an empty name.

The name's length belongs to the same rule. aaa_test::group copies at most 64 bytes and drops the rest, so a longer name would be stored as a different one and the mismatch would only show up at a later comparison. I refuse it in group_entry by comparing against AAA_GROUP_NAME_MAX, and a name of exactly 64 characters still passes. Changing aaa_test::group would be wrong, because cutting is its documented behaviour and other tests probably use it directly.

For "type<N>" the entry is simply aaa_test::kind(N). I leave out the numbers of AAA_METHOD_LOCAL, AAA_METHOD_NONE and AAA_METHOD_GROUP, because entry_text gives those kinds texts of their own. If "type1" were accepted, it would be written and then read back as "local", which is the kind of surprise I am trying to remove. "type0" is valid, and it gives the same entry that make_list uses as its placeholder; the difference is that no failure is reported for it.

Both helpers return std::optional, so they fit into the existing chain in make_list: each is tried in turn, and a refusal falls through to the last branch. That branch keeps its message and its kind 0 placeholder, so the entries after a bad one stay at their positions. The two prefixes become constants shared with entry_text, so the two sides cannot drift apart in spelling and the bare 6 in e.substr(6) disappears. The strings entry_text returns are unchanged. The signatures stay as they are, and calls such as make_list({"none", "local"}) go through the same first two branches as before.

A test should pin the round trip: for "local", "none", "group:g1/3/5", "group:/3/0", "group:a/b/1/2", "group:g1/-1/0" and "type7", list_text(make_list(...)) equals the input, and "group:g1" comes back as "group:g1/0/0". The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi on "group:g1/3", "group:g1/3/5!dirty", "group:g1/x/5", "type1" and a name of 65 characters. It still has to be checked that none of the existing lists relies on the single-number form; the header documents only the bare name and the full form, so probably none does.

@@ -2,19 +2,78 @@
  * Translates between stored method-list records and the short texts the tests compare, and moves
  * such lists through aaa_method_config. Writing goes from texts to a record to SET; reading goes
  * from GET to a record to texts, so a list written and read back compares as plain strings. Unused
- * bytes are checked only on the way back, where leftovers show as a suffix on the text.
+ * bytes are checked only on the way back, where leftovers show as a suffix on the text. An entry
+ * text is read to its end or refused: the text of a clean entry gives that entry again, and a text
+ * that cannot be read fails the test instead of storing something near it.
  */
 #include "list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/methods.h"
 
 namespace migration_test {
 namespace {
+
+// What the texts of a group entry and of a kind outside the three known ones start with.
+constexpr std::string_view kGroupPrefix = "group:";
+constexpr std::string_view kTypePrefix = "type";
+
+// The number that makes up the whole text, or nullopt for any other text.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The entry of "group:<name>" or "group:<name>/<index>/<param>", or nullopt for any other text.
+std::optional<aaa_method_t> group_entry(std::string_view text) {
+  if (!text.starts_with(kGroupPrefix)) {
+    return std::nullopt;
+  }
+  std::string_view name = text.substr(kGroupPrefix.size());
+  std::optional<int32_t> index = 0, param = 0;
+  // The numbers are split off from the back, so that the name may hold slashes of its own.
+  const size_t param_slash = name.rfind('/');
+  if (param_slash != std::string_view::npos) {
+    param = whole_number(name.substr(param_slash + 1));
+    name = name.substr(0, param_slash);
+    const size_t index_slash = name.rfind('/');
+    if (index_slash == std::string_view::npos) {
+      return std::nullopt;  // one number only: index or param is missing
+    }
+    index = whole_number(name.substr(index_slash + 1));
+    name = name.substr(0, index_slash);
+  }
+  // aaa_test::group would cut a longer name and so store another one.
+  if (!index || !param || name.size() > AAA_GROUP_NAME_MAX) {
+    return std::nullopt;
+  }
+  return aaa_test::group(name, *index, *param);
+}
+
+// The entry of "type<N>", or nullopt for any other text. The three known kinds are refused here:
+// they have texts of their own and would not read back as "type<N>".
+std::optional<aaa_method_t> other_entry(std::string_view text) {
+  if (!text.starts_with(kTypePrefix)) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> type = whole_number(text.substr(kTypePrefix.size()));
+  if (!type || *type == AAA_METHOD_LOCAL || *type == AAA_METHOD_NONE || *type == AAA_METHOD_GROUP) {
+    return std::nullopt;
+  }
+  return aaa_test::kind(*type);
+}
 
 bool all_zero(const char *p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -41,10 +100,10 @@
     // first so that the tail is only scanned when there is one.
     const bool clean =
         len < sizeof m.group_name && all_zero(m.group_name + len, sizeof m.group_name - len);
-    return "group:" + std::string(m.group_name, len) + "/" + std::to_string(index) + "/" +
-           std::to_string(param) + (clean ? "" : "!dirty");
+    return std::string(kGroupPrefix) + std::string(m.group_name, len) + "/" +
+           std::to_string(index) + "/" + std::to_string(param) + (clean ? "" : "!dirty");
   }
-  return "type" + std::to_string(type);
+  return std::string(kTypePrefix) + std::to_string(type);
 }
 
 List list_text(const aaa_methods_t &methods) {
@@ -67,19 +126,10 @@
       built.push_back(aaa_test::local());
     } else if (e == "none") {
       built.push_back(aaa_test::none());
-    } else if (e.rfind("group:", 0) == 0) {
-      const std::string rest = e.substr(6);
-      const size_t slash = rest.find('/');
-      int32_t index = 0, param = 0;
-      if (slash != std::string::npos) {
-        // For "group:g1/3/5" the rest is "g1/3/5" and nums is "3/5": stoi stops at the slash and
-        // gives index 3, and the text behind that slash gives param 5.
-        const std::string nums = rest.substr(slash + 1);
-        index = std::stoi(nums);
-        param = std::stoi(nums.substr(nums.find('/') + 1));
-      }
-      // Without a slash the position is npos, so substr takes the whole rest as the name.
-      built.push_back(aaa_test::group(rest.substr(0, slash), index, param));
+    } else if (const std::optional<aaa_method_t> group = group_entry(e)) {
+      built.push_back(*group);
+    } else if (const std::optional<aaa_method_t> other = other_entry(e)) {
+      built.push_back(*other);
     } else {
       ADD_FAILURE() << "no such entry text: " << e;
       built.push_back(aaa_test::kind(0));
